When an output in the batch check reads back as well-formed CSV but does not hold the expected rows, the problem line gives only two row counts and "or other values". It should also say where the rows first differ and how, so that a failure in a large batch can be understood from the message.

checkBatch compares csv.rows with f.rows as a whole, and on a mismatch it reports both sizes followed by "expected, or other values". That text covers two different failures. If one value out of 13 rows is wrong, the message says "13 rows, not the 13 expected, or other values". This reads oddly and leaves the reader to build the expected rows again and search for the difference by hand. Both sets of rows are in memory at that point, so the check can give the answer itself.

I put the search in a helper, firstDifference, next to the other file-local helpers, and call it only once the rows are known to differ. The comparison that decides pass or fail stays as it is, so what counts as a problem does not change. I report the first difference rather than every one, because a lost row shifts everything after it and would fill the output with repeats. The two row counts stay in the message, since they hint at such a shift when the first difference is a value.

There are four ways to differ. The output can stop early, run on too long, hold another value, or have a row with more or fewer values whose common part agrees. Suppose 13 rows are expected and the second value of row 3 is "Oslo" where "Bergen" belongs. The message then ends in "13 rows, 13 expected; row 3, value 2 is "Oslo", not "Bergen"". If the output holds just the first 12 rows, it now gives "12 rows, not the 13 expected, or other values", and will give "12 rows, 13 expected; row 13 is missing". Rows and values count from 1, with the field names as row 1.

Values are quoted whole, so a long memo makes a long line, which I accept because the differing character may be anywhere in it. The batch test passes each problem to ADD_FAILURE as it stands, so the new wording needs nothing there. Any script that matches the old wording would still have to be checked. A test should alter one value, drop the last row and add a row, and pin the message for each.

@@ -93,6 +93,20 @@
             for (size_t i; (i = next.fetch_add(1)) < count;) fn(i);
         });
     for (std::thread &t : pool) t.join();
+}
+
+// Where rows that are not the expected ones first differ from them, and how.
+// Rows and values count from 1; row 1 holds the field names.
+std::string firstDifference(const test::Rows &rows, const test::Rows &expected) {
+    const auto differing = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    const std::string where = "row " + std::to_string(differing.first - rows.begin() + 1);
+    if (differing.first == rows.end()) return where + " is missing";
+    if (differing.second == expected.end()) return where + " is one too many";
+    const std::vector<std::string> &got = *differing.first, &wanted = *differing.second;
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+        if (got[i] != wanted[i])
+            return where + ", value " + std::to_string(i + 1) + " is \"" + got[i] + "\", not \"" + wanted[i] + "\"";
+    return where + " has " + std::to_string(got.size()) + " values, not " + std::to_string(wanted.size());
 }
 
 // One file in ten is bad, one in a hundred a sample.
@@ -299,8 +313,8 @@
         if (!csv.ok())
             found[i] = output + ": " + csv.error;
         else if (csv.rows != f.rows)
-            found[i] = output + ": " + std::to_string(csv.rows.size()) + " rows, not the " +
-                       std::to_string(f.rows.size()) + " expected, or other values";
+            found[i] = output + ": " + std::to_string(csv.rows.size()) + " rows, " +
+                       std::to_string(f.rows.size()) + " expected; " + firstDifference(csv.rows, f.rows);
     });
     for (size_t i = 0; i < plan.count; ++i) {
         if (!found[i].empty()) problems.push_back(found[i]);
